The demo screenshot program spells out how it prints the window's log in two places, once for a run that did not finish and once for a successful one. Keep that row format in one place so the two listings cannot drift apart, with output unchanged.

The program prints the log of `window` twice. When the wait for the run fails, it reports "the run did not finish" and loops over `TestSupport::LogMessages(window)`, writing each row to `stderr` behind two spaces. Just before `return 0` it loops over the same call again and writes each row to standard output without the spaces. Both loops fetch the same list, convert each row with `qPrintable` and end it with a newline. Only the stream and the leading spaces differ, yet a change to how a row is printed would have to be made twice.

I want one function, `PrintLog`, that takes the stream, the window and the indent. `std::printf` is `std::fprintf` on `stdout`, so a single `fprintf` with the format `"%s%s\n"` covers both cases. The indent stays a parameter because the two spaces set the rows apart from the error message above them, while the successful listing has no such heading. A lambda inside `main` would also work, but the function needs nothing from `main` except the window, so I prefer it in an unnamed namespace above `main`. `LogMessages` takes a `const frmReader &`, so the function can take the window the same way.

Take a log with the rows "first" and "second". On the failure path the present loop writes "  first" and "  second" to `stderr`, and `PrintLog(stderr, window, "  ")` writes the same. On the success path the present loop writes "first" and "second" to standard output, and `PrintLog(stdout, window, "")` does too, because an empty indent adds nothing. An empty log prints no rows on either path. A row containing a percent sign is also safe, since rows are still passed as arguments and never as the format.

The failure path still returns 1 after its listing, and the successful one still returns 0. `<cstdio>` is already included and provides `std::FILE`, so no new header is needed. A check of this program should compare both streams: indented rows after the failure message on `stderr`, and plain rows on standard output after a finished run.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+
+namespace
+{
+
+// Prints the messages of the window's log to `stream`, one to a line, each
+// with `indent` before it.
+void PrintLog(std::FILE *stream, const frmReader &window, const char *indent)
+{
+    for (const QString &row : TestSupport::LogMessages(window))
+        std::fprintf(stream, "%s%s\n", indent, qPrintable(row));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,8 +62,7 @@
     go->click();
     if (!QTest::qWaitFor([&] { return go->text() == QLatin1String("Finished!"); }, 60000)) {
         std::fprintf(stderr, "the run did not finish\n");
-        for (const QString &row : TestSupport::LogMessages(window))
-            std::fprintf(stderr, "  %s\n", qPrintable(row));
+        PrintLog(stderr, window, "  ");
         return 1;
     }
     // Let the goodbye of the server reach the log too.
@@ -62,7 +74,6 @@
         std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
         return 1;
     }
-    for (const QString &row : TestSupport::LogMessages(window))
-        std::printf("%s\n", qPrintable(row));
+    PrintLog(stdout, window, "");
     return 0;
 }
